The special settings dialog leaves no trace of the points where it drops or replaces what it was given. When the model refuses the frame or the step, "Да" closes the dialog with no result and no explanation. A time-out text that cannot be read becomes 0, and a stored input size outside 0 to 2 selects the first choice, both silently. Refused channel coefficients are not recorded either. Please make these cases diagnosable from the application log, including the offending values, with the accepted values available on request. Results, message boxes and focus behaviour must stay as they are.

The dialog makes several decisions that nobody can reconstruct afterwards. The worst one is in accept(). Once RefusedChannelOnYes lets the coefficients through, the code assigns model_.Accept(store_) to result_ and calls QDialog::accept() without looking at what came back. Accept returns an optional, and it is empty when the frame or the step is not a positive integer. It receives only the store, not ui_, so it has no means of showing a box. The operator presses "Да", the dialog closes, and nothing is stored.

The comment above that assignment adds to the confusion, because it says result_ stays nullopt when the dialog is cancelled and does not mention the refused frame or step. TForm1 acts only when EditSpecialSettings returns a value, so from the caller's side a refusal and a cancel look identical. I want the comment to name both cases and the log to tell them apart.

Two other replacements are equally quiet. The model turns an unparsable time-out into 0, and 0 means no time-out at all, so a bad paste can switch a wait off. TEditDig filters typed keys but not pasted text, so such a value can reach the field. In the constructor, an input size outside 0 to 2 checks the first button, and no trace of the stored number remains.

The natural tool is a Qt logging category, since the file is already built on Qt and a category can be filtered by rule. I set its threshold to QtInfoMsg, so refusals and replacements appear by default while the routine listing of accepted values stays off until someone enables debug output for "kalvex.specset". Plain qWarning calls would be shorter, but they could not be switched separately from the rest of the program.

I considered showing an error box for the refused frame or step and keeping the dialog open. That would change what "Да" does, and the header states that an empty result is expected when the frame or step is refused. It may be a good change one day, but it is a behavioural decision, whereas this work only makes the present behaviour observable.

The severities follow from who already knows. A refused coefficient has been shown to the operator in a box, so an info message is enough, and it gives the channel number and the text. A lost frame or step, a time-out taken as 0 and an unknown input size are things nobody was told, so they are warnings. LeaveFirstChannel already returns whether the value was accepted, and the event filter currently discards that return value. Using it avoids a second range check.

For the frame I can trace a concrete case. With frame "0", step "100" and valid coefficients, the present code gets nothing from Accept, leaves result_ empty and closes. The new code does exactly the same and also writes a warning that reads: Closed with nothing stored: frame "0" step "100". I log both texts instead of deciding which one is at fault, because the parsing rule belongs to the model and a copy of it here could drift.

For a time-out, the text "abc" in the first field yields 0 today without a word. After the change the stored value is still 0, and a warning names Timeout1, quotes "abc" and says that it is taken as 0. An empty field and the text "0" are legitimate ways to ask for no time-out, so they must not produce a warning. The condition is therefore that the converted value is 0 and the text contains some character other than the digit zero. A pasted "+0" would also be reported, which is harmless because the message is still true.

The constructor needs the range test for two purposes, so I give it a name and use it for both the warning and the button index. A stored value of 7 still checks button 0, and the warning now contains the 7. In the event filter the message is written while checkingFirstChannel_ is still set. Logging does not move focus, so that flag keeps its meaning, and the flag handling around focus in accept() needs no change.

Tests should pin down the frame "0" case by expecting the warning together with an empty result, and "abc" against an empty time-out by expecting one warning and none. A test that leaves the first channel with a refused value should still see a single box. One limit remains: the model skips a failing store write for that value alone and does not report it in its result, so the accepted values in the debug output show what was converted, not proof that each write succeeded. I word that output as accepted values for this reason.

@@ -9,6 +9,7 @@
  */
 #include "platform/TFSpecSet.h"
 
+#include <QDebug>
 #include <QFocusEvent>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -16,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QList>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -26,6 +28,32 @@
 
 namespace kalvex {
 namespace {
+
+// The dialog's diagnostics. Debug messages stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcSpecSet, "kalvex.specset", QtInfoMsg)
+
+// `check` says which check refused the coefficient; `channel` is the index (0..5).
+void ReportRefusedChannel(const char* check, int channel, const std::string& text) {
+  qCInfo(lcSpecSet) << check << "refused channel" << channel + 1 << "coefficient"
+                    << QString::fromStdString(text);
+}
+
+// Reports a time-out text that the model turned into 0. An empty field and a
+// plain zero ask for no time-out and are not reported.
+void ReportDroppedTimeout(const char* name, const std::string& text, int seconds) {
+  if (seconds != 0 || text.find_first_not_of('0') == std::string::npos) return;
+  qCWarning(lcSpecSet) << name << "text" << QString::fromStdString(text)
+                       << "is taken as 0 (no time-out)";
+}
+
+void ReportAccepted(const SpecialSettings& accepted) {
+  qCDebug(lcSpecSet) << "Accepted time-outs" << accepted.Timeout1 << accepted.Timeout2 << "frame"
+                     << accepted.AmplitudeFrame << "step" << accepted.AmplitudeStep
+                     << "input size" << static_cast<int>(accepted.InputSize);
+  for (int k = 0; k < 6; ++k)
+    qCDebug(lcSpecSet) << "Accepted channel" << k + 1 << "coefficient"
+                       << accepted.ChannelCalibration[k];
+}
 
 QString Q(TextId id) {
   return QString::fromStdString(Text(id));
@@ -120,8 +148,11 @@
   }
   sizesLayout->addStretch();
   const int chosen = static_cast<int>(model_.InputSize);
-  // A stored size outside 0 to 2 checks the first button.
-  inputSize_[chosen >= 0 && chosen < 3 ? chosen : 0]->setChecked(true);
+  // A stored size outside 0 to 2 checks the first button, and the log keeps the stored number.
+  const bool knownSize = chosen >= 0 && chosen < 3;
+  if (!knownSize)
+    qCWarning(lcSpecSet) << "Input size" << chosen << "is unknown, the first choice is selected";
+  inputSize_[knownSize ? chosen : 0]->setChecked(true);
 
   auto* calibration = new QGroupBox(this);
   auto* calibrationLayout = new QFormLayout(calibration);
@@ -166,7 +197,8 @@
     // start the check again.
     checkingFirstChannel_ = true;
     ReadFields();
-    model_.LeaveFirstChannel(ui_);
+    if (!model_.LeaveFirstChannel(ui_))
+      ReportRefusedChannel("Leaving the field:", 0, model_.ChannelCalibration[0]);
     checkingFirstChannel_ = false;
   }
   return QDialog::eventFilter(watched, event);
@@ -175,6 +207,7 @@
 void TFSpecSet::accept() {
   ReadFields();
   if (const std::optional<int> refused = model_.RefusedChannelOnYes(ui_)) {
+    ReportRefusedChannel("Accepting the dialog:", *refused, model_.ChannelCalibration[*refused]);
     // Back to the field to correct; moving there is no leaving of "Канал 1:"
     // worth a second box.
     checkingFirstChannel_ = true;
@@ -183,8 +216,19 @@
     checkingFirstChannel_ = false;
     return;
   }
-  // result_ holds the settings the model stored; it stays nullopt when the dialog is cancelled.
+  // result_ holds the settings the model accepted. It is nullopt when the dialog is cancelled, and
+  // also when the model refuses the frame or the step: the dialog then closes without a message
+  // box, and only the log tells the two apart.
   result_ = model_.Accept(store_);
+  if (result_) {
+    ReportDroppedTimeout("Timeout1", model_.Timeout1, result_->Timeout1);
+    ReportDroppedTimeout("Timeout2", model_.Timeout2, result_->Timeout2);
+    ReportAccepted(*result_);
+  } else {
+    qCWarning(lcSpecSet) << "Closed with nothing stored: frame"
+                         << QString::fromStdString(model_.AmplitudeFrame) << "step"
+                         << QString::fromStdString(model_.AmplitudeStep);
+  }
   QDialog::accept();
 }
 
